In the accounting inconsistencies window, the description column shows at most the first 250 characters of the recorded error. A longer message is cut there, and nothing in the grid lets the user read the rest. The end of a message may well be the part that says what has to be corrected.

Double-clicking a row should open a small read-only window with the whole description. Above it, the row's company, date, key, kind and document should identify the entry. The text should be selectable, and closing the window should return the user to the listing.

The last entry of kColunas binds the "Descrição" column to DESCRICAO, and the comment above the table says that this is the statement's alias for the first 250 characters of descricao_erro. The cell therefore never holds more than that, however wide the user makes the column. For a recorded message of 400 characters, the grid has 250 and the last 150 do not reach the screen. A message of 120 characters is complete in the cell, although it may still be too wide to read comfortably.

The data itself is probably already at hand. The substr alias exists beside the table's own columns, so DESCRICAO_ERRO should be a field of the same open result. I look it up with findField, which gives a null pointer for an unknown name, and I do nothing when it is absent. No second statement goes to the database, and the text shown belongs to the same result as the row on the screen.

Binding the full field to the grid column instead of the alias would be the shortest way. However, the cut looks deliberate, because a grid cell is a poor place for a long message that may contain line breaks. A separate window with a QPlainTextEdit wraps the text, keeps its line breaks, scrolls, and lets the user select and copy from it. The grid keeps its columns, widths and bindings as they are.

The trigger is the gridDoubleClicked signal that DataGrid already declares. It carries no row, so the handler takes the row from the grid's currentIndex(). When there is no current row, row() is -1 and mostraDescricao returns before it builds anything, so an empty listing opens no window. I prefer this to a new tool button, since the gesture concerns one particular row and leaves the tool bar alone.

I take care not to read the field through the query's cursor. The report runs over the same query, so after printing the cursor is probably not on the row that the grid highlights. A double-click on a row that is already current need not bring it back either. Query::valueAt takes the row and the field index explicitly, so it gives the right text wherever the cursor stands, and it does not move the cursor.

The window has to say which entry it describes, because it may cover the row in the grid. I build that line from kColunas, so the captions and their translations stay in one place. The entry with largura 0 is the cut description and is skipped; the other five are written as caption and value. For a row of company 1 with document 4711, the line starts with "Empresa: 1" and ends with "Documento: 4711". The values pass through ui::variantToText, which writes dates in the program's short format. Since largura 0 now has a second meaning, the comment above the table has to mention it.

The label is set to plain text. QLabel guesses the format by default, so a document value that happens to contain markup could be rendered instead of displayed. The description needs no such setting, because QPlainTextEdit treats its content as plain text. A null description becomes an empty string through variantToText, so the window then opens with its identifying line and an empty text area, which is an honest picture of that record.

I open the window with open() rather than with a nested exec(). The error dialog already shows the listing modally, and open() makes the new window modal to its parent without another event loop. WA_DeleteOnClose releases it when the user closes it, and as a child of the form it also goes if the form goes first. It holds copies of the text, so it does not depend on the query staying open. The listing cannot receive a second double-click while the window is up.

No declaration changes for any of this. The members that the helper reads are public in the class, so it can be a function in the unnamed namespace, and the connection is a lambda in the constructor. The library start-up still only installs the factory, and ReabreInconsistencias is not involved. The window title and the "&Fechar" caption are new translatable texts, so the translation files probably need entries for them.

A test should use a description longer than 250 characters, make a row current, emit gridDoubleClicked, and find the child dialog by its object name. Its text should equal the full field, and its label should contain the document but not the description. A second case should move the query's cursor to another row beforehand and still expect the text of the grid's row. A third should emit the signal on an empty result and expect no dialog.

@@ -4,7 +4,8 @@
  * then prepares the company and period texts, which reach the report labels only when printing
  * starts. At the end, an adapter hides the form behind TF_Erro::Listagem, so the error dialog can
  * create, count, show and release it without knowing its class. The query must be open before
- * columns are bound, and they are bound again after every reopening.
+ * columns are bound, and they are bound again after every reopening. Double-clicking a grid row
+ * opens its whole description, of which the grid shows at most the first 250 characters.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 #include "ToolIcons.h"
@@ -21,7 +22,11 @@
 #include "ui/Conversions.h"
 #include "ui/LibraryApplication.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <iterator>
@@ -39,7 +44,8 @@
 // Drives the number, captions, widths and bindings of the grid columns. The macro only marks the
 // captions for translation; tr() looks them up when the form is built, so the context given here
 // must remain the class name. DESCRICAO is the statement's alias for the first 250 characters of
-// descricao_erro.
+// descricao_erro. It is the one column with width 0, and mostraDescricao leaves it out by that when
+// it identifies a row by its other columns.
 const Coluna kColunas[] = {
     {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Empresa"), "CODIGO_EMPRESA", 76}, {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Data"), "DATA", 74},           {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Chave"), "CHAVE", 69},
     {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Espécie"), "ESPECIE", 126},       {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Documento"), "DOCUMENTO", 146}, {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição"), "DESCRICAO", 0},
@@ -77,6 +83,45 @@
     return l;
 }
 
+// Opens a read-only window with the whole description of a grid row, under a line that identifies
+// the row by its other columns. Does nothing without a row or without the field. The values are read
+// by row number, because the query's cursor may stand elsewhere, for instance after printing.
+void mostraDescricao(TF_ProcessarContabilizacaoInconsistencia* form, int row) {
+    using Form = TF_ProcessarContabilizacaoInconsistencia;
+    const zdb::Field* field = form->Q_Inconsistencia.findField(QStringLiteral("DESCRICAO_ERRO"));
+    if (row < 0 || !field) return;
+
+    QStringList partes;
+    for (int c = 0; c < static_cast<int>(std::size(kColunas)); ++c) {
+        if (kColunas[c].largura == 0) continue;
+        const QString valor = ui::variantToText(form->DS_Inconsistencia->index(row, c).data());
+        partes << QStringLiteral("%1: %2").arg(Form::tr(kColunas[c].titulo), valor);
+    }
+
+    // Owned by the form and deleted when closed; it keeps copies of the texts, not the query.
+    auto* janela = new QDialog(form);
+    janela->setObjectName(QStringLiteral("DescricaoCompleta"));
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->setWindowTitle(Form::tr("Descrição da Inconsistência"));
+    janela->setFont(form->font());
+    janela->resize(560, 320);
+
+    auto* identificacao = new QLabel(partes.join(QStringLiteral("   ")), janela);
+    identificacao->setTextFormat(Qt::PlainText);
+    identificacao->setWordWrap(true);
+    auto* texto = new QPlainTextEdit(ui::variantToText(form->Q_Inconsistencia.valueAt(row, field->index())), janela);
+    texto->setReadOnly(true);
+    auto* botoes = new QDialogButtonBox(janela);
+    botoes->addButton(Form::tr("&Fechar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, janela, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(janela);
+    layout->addWidget(identificacao);
+    layout->addWidget(texto);
+    layout->addWidget(botoes);
+    janela->open();
+}
+
 } // namespace
 
 // Q_Relatorio is built on Q_Inconsistencia, and members are constructed in the order of their
@@ -119,6 +164,9 @@
     auto* layout = new QVBoxLayout(ClientArea);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxGrid1);
+    // The signal carries no row, so the grid's current one is taken; it is -1 when there is none.
+    connect(cxGrid1->grid(), &grid::DataGrid::gridDoubleClicked, this,
+            [this] { mostraDescricao(this, cxGrid1->grid()->currentIndex().row()); });
 
     // Sets pplbEmpresa and pplbPeriodo, which RelatorioBeforePrint dereferences without a test.
     buildReport();
